When a large scene's file changes or becomes unreadable after its elements have been indexed, the reader goes on through the rest of "objects" and records a fault for each element that it then fails to read. Each of these faults says that the scene changed and should be loaded again, even if the file could not be opened or the disk failed. Reading should end at the first element that cannot be read again, with one fault saying whether reading failed, the file became too short or its bytes differ. A file that cannot be opened should get one fault about the whole file. Faults found earlier must stay.

A large scene is read from its file again, element by element, after an `ElementIndex` has been made for it. `Elements::read` fetches the bytes of one element through a window of at least 64 KB, compares their hash with the one in the index and parses them. It returns a plain `bool`, and its comment says that false means the element cannot be read or is not what was checked. Those are different situations, and the caller cannot tell them apart.

In `largeScene`, the `unreadable` lambda turns every false into the same fault: "changed while the scene was being read; load it again". That advice is right when somebody saves the scene in the middle of a read. It is wrong when the file could not be opened or the system reported a read error, because loading again is then likely to fail in the same way and the message hides the real cause.

The second weakness is that a failure stops nothing. `readObjects` records the fault, sets `inPart` to `elements.size()`, and the loop moves on to the next element. If bytes were inserted near the start of the file, every later element has shifted, so nearly every later hash differs and each of those elements adds its own fault. A failed load writes each of its faults to the log as an error, so a single save can fill the log.

Going on also puts the later faults in doubt. An element that is not read adds no objects and no ids, yet the field pass starts from the assumption that every id is known by then. Values in healthy elements that name an object of the unread element would probably be reported as naming something unknown. The author would then look for a mistake that the scene does not contain.

So I want two things: `read` should say why it failed, and the first failure should end the reading. For the first, a small scoped enum `ReadOutcome` in the anonymous namespace is enough, with `Done`, `Failed`, `Shorter` and `Changed`. A function beside it, `rereadFault`, holds the text for each failure, so the wording sits in one place and `largeScene` only passes the outcome along.

The stream already knows the difference between a short file and a failed read. `read` calls `in_.clear()` before it seeks, so the state after the read belongs to that read alone. If fewer bytes arrive than the element needs and `in_.eof()` is true, the file ends too early. If the end was not reached, either the seek or the read itself failed, and the outcome is `Failed`. Testing `bad()` instead would miss a failed seek, which sets only the fail bit.

A file that cannot be opened is not a fact about any element, so I handle it before the first one is read. `Elements` gets an `isOpen()` accessor, and `largeScene` returns a faulty plan with one fault for the whole file, through the `issue` overload that takes a file name and a message. Today the same situation blames `/objects/0`, then `/objects/1`, and so on. I assign `plan->elements` only after that test, so that this plan does not carry an index which its check never filled in.

For the stopping I considered keeping the loops as they are and merging consecutive failures into one fault with a range. That would shorten the log, but the elements after the failure would still be checked against an incomplete set of ids, and the doubtful faults would remain. Retrying inside the load is another idea, but a load may already have built objects of earlier elements into the scene by then, and taking them out again is a much larger change. Ending at the first failure is simple, and the user has to load again anyway.

The stop needs to hold in three places. The pass that reads every element's objects ahead of the fields must end, the field loop must not start after that, and a load that streams from the index must leave the field loop when reading ahead fails. A local flag `stopped`, set by the lambda that records the fault, covers all three. The field pass can also fail on its own reread of an element, and there it records the fault and breaks at once.

Take a scene with 1,000 root objects whose file is overwritten in place while it is being checked, with one extra character inside element 10, and suppose the window does not yet hold the bytes from that element on. Under the present lines element 10 fails its hash, and elements 11 to 999 fail as well because their bytes have moved by one, unless a shifted range happens to match. That makes about 990 faults with identical text. Under the new lines there is one fault at `/objects/10`, with the same text as today.

Now take an element that lies at bytes 300000 to 300400 of a file that has been cut to 300100 bytes. The window is sized to 65536 bytes, the read delivers 100 of them, and 100 is less than 400, so `read` returns false and the fault says only that the scene changed. With the new outcome the stream is at its end, so the result is `Shorter`, and the fault adds that the file now ends before this object does. If the disk had refused the read instead, the end would not have been reached and the fault would say that the object could not be read from the file again.

There is a cost that I accept. A genuine fault in an element after the failure is no longer collected in that run, although the loader generally tries to gather every fault at once. The file is either no longer the one that was indexed or cannot be read, so a list built from the remainder would not be reliable. Faults recorded before the failure stay in `issues_`, and the plan is still marked faulty by the existing comparison with `before`.

Leaving the field loop early should be safe for the state behind it. At the break the element has queued no components and compiled no fields, because both happen after a successful read. A build has already lost its chance at that point, since objects are built only while `issues_` is empty, and `populate` returns false without running the pending values when there are issues. Ranges of elements that were never read keep their zero values, but only the field loop uses them, and it does not run on.

A test should pin down that an intact large scene gives the same objects and no faults, both when it is checked and when it is loaded from its index. The failure cases are harder to time, because the file has to change between the indexing and the rereading. If a test can arrange that, it should expect exactly one reread fault, carrying the pointer of the first element that failed, and one fault with an empty pointer when the file cannot be opened.

@@ -59,18 +59,43 @@
     return !in.bad() && size == index.size && hash == index.hash;
 }
 
+// What came of reading an element again from its file.
+enum class ReadOutcome : uint8_t {
+    Done,
+    Failed,   // the system could not read the file there
+    Shorter,  // the file ends before the element does
+    Changed,  // the bytes are not those checked
+};
+
+// What the fault about an element that was not read says.
+const char* rereadFault(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Failed:
+        return "could not be read from the file again";
+    case ReadOutcome::Shorter:
+        return "changed while the scene was being read: the file now ends before this object does; load it again";
+    case ReadOutcome::Changed:
+        return "changed while the scene was being read; load it again";
+    case ReadOutcome::Done:
+        break;
+    }
+    return "";
+}
+
 // The elements of a large scene's "objects" as its file holds them, read in file order through a
 // window of the file.
 class Elements {
 public:
     Elements(const fs::path& file, const ElementIndex& index) : index_(index), in_(file, std::ios::binary) {}
 
+    // Whether the file could be opened; no element can be read otherwise.
+    bool isOpen() const { return in_.is_open(); }
     size_t size() const { return index_.elements.size(); }
     uint32_t line(size_t element) const { return index_.elements[element].at.line; }
 
-    // Reads an element into part; false when it cannot be read or is not what was checked. Part's
-    // values point into the window until the next element is read.
-    bool read(size_t element, Document& part) {
+    // Reads an element into part, which holds it only when the outcome is Done. Part's values
+    // point into the window until the next element is read.
+    ReadOutcome read(size_t element, Document& part) {
         const ElementIndex::Element& e = index_.elements[element];
         const size_t size = e.at.end - e.at.begin;
         if (e.at.begin < from_ || e.at.end > from_ + window_.size()) {
@@ -81,10 +106,12 @@
             in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
             window_.resize(static_cast<size_t>(in_.gcount()));
             from_ = e.at.begin;
-            if (window_.size() < size) return false;
+            // Short of the file's end, it was the seek or the read that failed.
+            if (window_.size() < size) return in_.eof() ? ReadOutcome::Shorter : ReadOutcome::Failed;
         }
         const std::string_view bytes = std::string_view(window_).substr(e.at.begin - from_, size);
-        return hashOf(bytes) == e.hash && parseElement(bytes, e.at.line, element, part);
+        const bool same = hashOf(bytes) == e.hash && parseElement(bytes, e.at.line, element, part);
+        return same ? ReadOutcome::Done : ReadOutcome::Changed;
     }
 
 private:
@@ -185,9 +212,15 @@
 std::shared_ptr<Plan> Checker::largeScene(const std::string& name, std::shared_ptr<const ElementIndex> index,
                                           ElementIndex* filling, Builder* builder, Pending* pending) {
     auto plan = std::make_shared<Plan>();
-    plan->elements = index;
     const size_t before = issues_.size();
     Elements elements(root_ / name, *index);
+    if (!elements.isOpen()) {
+        // A fault of the file, not of any element.
+        issue(name, "can no longer be opened to read its objects");
+        plan->faulty = true;
+        return plan;
+    }
+    plan->elements = index;
     // Faults about the elements name the scene; their values are read one element at a time.
     Document part;
     part.name = name;
@@ -208,9 +241,13 @@
         scope.named = &index->named;
     }
 
-    auto unreadable = [&](size_t element) {
+    // The first element that cannot be read again ends the reading: those after it are likely to
+    // fail too, and values naming its objects would be taken for faults.
+    bool stopped = false;
+    auto stop = [&](size_t element, ReadOutcome outcome) {
+        stopped = true;
         issues_.push_back({name, "/objects/" + std::to_string(element), static_cast<int>(elements.line(element)),
-                           "changed while the scene was being read; load it again"});
+                           rereadFault(outcome)});
     };
     // Each element's end in the plan's nodes, and whether it has components whose fields to read.
     struct Range {
@@ -221,13 +258,12 @@
     size_t made = 0;                  // elements whose objects and ids are read
     size_t inPart = elements.size();  // the element part holds
     auto readObjects = [&](size_t element) {
-        if (elements.read(element, part)) {
-            object(part.root(), -1, static_cast<int>(element), scope, 1);
-            inPart = element;
-        } else {
-            unreadable(element);
-            inPart = elements.size();
-        }
+        if (const ReadOutcome outcome = elements.read(element, part); outcome != ReadOutcome::Done) {
+            stop(element, outcome);
+            return;
+        }
+        object(part.root(), -1, static_cast<int>(element), scope, 1);
+        inPart = element;
         ranges[element] = {plan->nodes.size(), !scope.components.empty()};
         scope.components.clear();
     };
@@ -236,7 +272,7 @@
     // values reach), so an element naming nothing after it is read once.
     const bool streaming = builder && !filling;
     if (!streaming) {
-        while (made < elements.size()) readObjects(made++);
+        while (made < elements.size() && !stopped) readObjects(made++);
         // Reserved for as many objects as the file has JSON objects: the room left over goes
         // before the objects are built, which may then take it.
         plan->nodes.shrink_to_fit();
@@ -267,10 +303,11 @@
         scope.kept = nullptr;
     }
     size_t firstNode = 0;
-    for (size_t element = 0; element < elements.size(); ++element) {
+    for (size_t element = 0; element < elements.size() && !stopped; ++element) {
         if (streaming) {
             const size_t needed = std::max<size_t>(element + 1, index->reach[element]);
-            while (made < std::min(needed, elements.size())) readObjects(made++);
+            while (made < std::min(needed, elements.size()) && !stopped) readObjects(made++);
+            if (stopped) break;
         }
         const bool building = frame && issues_.empty();
         if (building) {
@@ -280,10 +317,14 @@
             scope.interned.clear();
         }
         const bool read = ranges[element].fields || building;
-        if (read && inPart != element && !elements.read(element, part)) {
-            unreadable(element);
-        } else if (read) {
+        if (read && inPart != element) {
+            if (const ReadOutcome outcome = elements.read(element, part); outcome != ReadOutcome::Done) {
+                stop(element, outcome);
+                break;
+            }
             inPart = element;
+        }
+        if (read) {
             scope.reach = 0;
             scope.namesTemplates = false;
             size_t node = firstNode;
